On the add-friend page, every notification from AddFriendLogic destroys all result rows and builds new ones, even when the search found the same users again. A row that is pressed at that moment disappears, so releasing the button no longer opens the user card. Avatars that were already loaded also fall back to the coloured disc until their pictures arrive again. A user whose record is unchanged should keep the row, and with it a press in progress and a loaded picture. The list must still match the results in content and order, and a picture that has not loaded must still be requested again.

refresh() runs when AddFriendLogic notifies. After setting the clear button's visibility, it calls clearLayoutNow(m_rows), which deletes the row widgets at once, and then builds a fresh foundUserRow() for each object in m_logic->results. It does not check whether the results differ from the ones already on screen, so a notification that brings the same users still replaces every widget.

The first consequence is a lost tap. TapArea runs its action in mouseReleaseEvent, so a tap needs the same widget to be there from the press to the release. If the delayed search finishes while the button is down, the pressed widget is deleted. The replacement looks identical, but it did not receive the press, and the release probably goes nowhere. The user has tapped a row that seems to have stayed in place, and no card opens.

The second consequence is visible flicker. Each new row makes a new CircleAvatar and, when the record has an avatar address, calls setImage(), and that class shows its disc until the picture has come. A repeated search that finds the same person therefore drops a picture that was already loaded and asks for it again.

The cause is that a row cannot say which record it shows. The record exists only inside the lambda given to TapArea, where refresh() cannot reach it. I therefore need a row type that keeps the record as a member. A small subclass of TapArea in the anonymous namespace is enough, and the page's header stays as it is. The tap still captures its own copy of the record and still passes the same map to "/is_friend".

I compare whole records rather than user ids. Matching by id would keep a row even when the nickname or the avatar address has changed, and the row would then need code to update its label, its avatar and the record used by the tap. With full equality a kept row is correct by construction: its text, address and card data all come from an equal record. A user whose record changed in any field gets a new row, as happens today.

I also considered comparing the complete result list with the previous one and returning early when they are equal. That covers the simplest case, but it rebuilds every row as soon as one user is added or removed, including the rows of users who are still there. It would also need the earlier list to be stored somewhere, and the rows are the natural place for that. Matching row by row handles both situations with about the same amount of code.

The new refresh() first takes all items out of m_rows and collects their widgets in a local list. Deleting a QLayoutItem that came from takeAt() does not delete its widget, and the widget keeps its parent, so a press that the row has received is not disturbed. For each record, refresh() then looks for an earlier row that shows it, and otherwise builds one. Either way the row goes to the end of the layout, so the order follows the results. Rows that nobody claimed are deleted at the end.

Take results that hold user 1 with the nickname "A" and the avatar "/a.png", and suppose the next search returns exactly that record. Under the present code the old widget is deleted, a second one is created, and "/a.png" is loaded again. Under the new code takeRowOf() finds the earlier row, the same widget goes back into the layout, and its avatar keeps the picture it already has.

Now suppose the results change from users 1 and 2 to users 2 and 3, with the record of user 2 unchanged. Today both rows are destroyed and two are created. With the new code the row of user 2 is reused and becomes the first, a row for user 3 is built below it, and the row of user 1 is left in the local list and deleted. If the mouse was down on user 1, that press is rightly lost, because that user is no longer in the list.

Two identical records in one result list need some care, because a single widget must not be used for both. takeRowOf() removes the row it returns from the list of earlier rows, so the second record can only claim another row or get a new one. Two equal entries therefore still produce two rows. Entries that are not objects are skipped as before, so they neither claim a row nor create one.

Keeping rows could introduce one regression. Today a picture that failed to load gets another chance with every rebuild, and a row that is simply kept would stay on its disc. I therefore put the picture request into loadPicture(), which does nothing when the avatar already has a picture and otherwise sets the person icon or calls setImage() again. refresh() calls it on every row that it keeps. A load that is still running may be asked for twice, but the present code also starts a second request in that situation.

The deletion stays immediate. clearLayoutNow() deletes widgets at once, and qDeleteAll() on the unclaimed rows does the same, so no stale foundUserRow is found among the page's children after a refresh. Nothing in refresh() calls clearLayoutNow() any more, so the include of layout_utils.h goes too, as I know of no other use of it here. The cast to the row type depends on this layout holding only rows made by foundUserRow(), so I state that in the comment in rows(), and I correct the file's opening comment, which still says that the rows are thrown away.

The comparison uses the equality operator of Json. Its object type is a vector of key-value pairs, so two records with the same fields in a different order count as different. In that case the row is simply rebuilt, which is today's behaviour and gives a correct row. The list comes from a phone search and is probably very short, so the linear lookup for each record should not matter.

A test should set results on the controller, call update(), keep the pointers from rows(), and call update() again with equal results; the pointers must be the same. A second case should reorder the records, drop one and add one, then check that surviving rows keep their widgets and that the order follows the results. A third should change only a nickname and expect a different label text. The most valuable case presses a row, notifies with the same results, releases the button and expects the user card route to open.

@@ -1,15 +1,15 @@
 /*
  * Shows the phone search as a field with a clear button above a list of result rows. Typing goes
- * to AddFriendLogic, which searches after its delay and notifies; refresh() then throws the rows
- * away and builds them anew from the controller's results. The rows hold no shared state: each
- * carries its own copy of the record and passes it to the user card when tapped.
+ * to AddFriendLogic, which searches after its delay and notifies; refresh() then brings the rows
+ * in line with the controller's results: the row of a record that is found again stays, the others
+ * are deleted or built. The rows hold no shared state: each carries its own copy of the record and
+ * passes it to the user card when tapped.
  */
 #include "pages/my_friend/add_friend/add_friend_page.h"
 
 #include "common/theme/dark_theme_provider.h"
 #include "common/theme/theme_follower.h"
 #include "components/circle_avatar/circle_avatar.h"
-#include "components/common/layout_utils.h"
 #include "components/common/tap_area.h"
 #include "framework/plain_label.h"
 #include "framework/registry.h"
@@ -26,31 +26,69 @@
 
 namespace {
 
-QWidget* foundUserRow(const Json& record)
-{
+// The row of one user found. It keeps the record it was built from, so that refresh() can tell
+// whether a later result is the same one and leave the row, with a press on it, in place.
+class FoundUserRow : public TapArea {
+public:
     // The record is captured by value, so the tap does not depend on the controller's results,
     // which the next search replaces.
-    auto* row = new TapArea([record] {
-        Router::instance().toNamed(QStringLiteral("/is_friend"), {{QStringLiteral("data"), userRecordToMap(record)}});
-    });
+    explicit FoundUserRow(const Json& record)
+        : TapArea([record] {
+            Router::instance().toNamed(
+                QStringLiteral("/is_friend"), {{QStringLiteral("data"), userRecordToMap(record)}});
+        })
+        , m_record(record)
+        , m_avatar(new CircleAvatar(40, this))
+    {
+    }
+
+    CircleAvatar* avatar() const { return m_avatar; }
+    bool shows(const Json& record) const { return m_record == record; }
+
+    // Asks for the user's picture unless it is there already, so a failed load gets another try.
+    void loadPicture()
+    {
+        if (m_avatar->hasPicture())
+            return;
+        const QString address = userRecordText(m_record, "avatar");
+        if (address.isEmpty())
+            m_avatar->setPersonIcon();
+        else
+            m_avatar->setImage(address);
+    }
+
+private:
+    const Json m_record;
+    CircleAvatar* const m_avatar;
+};
+
+FoundUserRow* foundUserRow(const Json& record)
+{
+    auto* row = new FoundUserRow(record);
     row->setObjectName(QStringLiteral("foundUserRow"));
     row->setAttribute(Qt::WA_StyledBackground);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
-    auto* avatar = new CircleAvatar(40);
+    auto* avatar = row->avatar();
     // The avatar lets mouse events through, so that a click on it reaches the row.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QString address = userRecordText(record, "avatar");
-    if (address.isEmpty())
-        avatar->setPersonIcon();
-    else
-        avatar->setImage(address);
+    row->loadPicture();
     line->addWidget(avatar);
     line->addSpacing(10);
     auto* name = plainLabel(QStringLiteral("昵称：") + userRecordText(record, "nickname"));
     name->setObjectName(QStringLiteral("foundUserName"));
     line->addWidget(name, 1);
     return row;
+}
+
+// Takes the row that shows `record` out of `rows`, so that an equal second record cannot get the
+// same row; nullptr when no row shows it.
+FoundUserRow* takeRowOf(const Json& record, QList<FoundUserRow*>& rows)
+{
+    for (int index = 0; index < rows.size(); ++index)
+        if (rows.at(index)->shows(record))
+            return rows.takeAt(index);
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +160,8 @@
 QList<QWidget*> AddFriendPage::rows() const
 {
     QList<QWidget*> rows;
-    // Only refresh() fills this layout, and only with widgets, so each item has a widget to
-    // return.
+    // Only refresh() fills this layout, and only with rows made by foundUserRow(), so each item
+    // has a widget to return; refresh() relies on their type.
     for (int index = 0; index < m_rows->count(); ++index)
         rows.append(m_rows->itemAt(index)->widget());
     return rows;
@@ -132,10 +170,24 @@
 void AddFriendPage::refresh()
 {
     m_clear->setVisible(!m_field->text().isEmpty());
-    clearLayoutNow(m_rows);
+    // Only the layout items go here; the rows stay children of the page until it is known which
+    // of them are still wanted.
+    QList<FoundUserRow*> earlier;
+    while (QLayoutItem* item = m_rows->takeAt(0)) {
+        earlier.append(static_cast<FoundUserRow*>(item->widget()));
+        delete item;
+    }
     // Entries that are not objects are skipped, because foundUserRow() reads named fields from the
     // record.
-    for (const Json& record : m_logic->results)
-        if (record.is_object())
-            m_rows->addWidget(foundUserRow(record));
+    for (const Json& record : m_logic->results) {
+        if (!record.is_object())
+            continue;
+        FoundUserRow* row = takeRowOf(record, earlier);
+        if (row)
+            row->loadPicture();
+        else
+            row = foundUserRow(record);
+        m_rows->addWidget(row);
+    }
+    qDeleteAll(earlier);
 }
